BlitClipped cuts sprites to the fixed game screen area and takes no account of the size of the surface it draws on. On a surface smaller than that area, a sprite that crosses the right or bottom edge is refused by the surface and vanishes whole, while FillRoundRect cuts its box to the same surface correctly. Sprites should be cut at the edges of a smaller surface too, so that the visible part is drawn and the call succeeds. On a full-size 800 x 600 target, sprites must come out as they do today, including the two rows left free at the bottom. Boxes must not change.

BlitClipped compares a sprite's right and bottom edges with two constants, ClipRight at 800 and ClipBottom at 598. Neither comparison asks the target how large it is. That is correct as long as the target is the 800 x 600 back buffer, because everything inside 800 x 598 is then also inside the surface. On a smaller target the assumption fails, and the function can pass on a rectangle that leaves the surface.

The consequence is worse than a few stray pixels. BltFast does no clipping of its own: a rectangle that leaves either surface draws nothing and returns DDERR_INVALIDRECT. A sprite that overlaps the right edge of a smaller surface by one column therefore disappears completely, although nearly all of it should show. The left and top edges do not have this problem, because both start at 0 on a surface of any size.

FillRoundRect already does the right thing for boxes. It takes the minimum of the box's far edges and target->Width() and target->Height(), and it returns early when nothing is left. So two functions that draw on the same surface disagree about where that surface ends. That disagreement is what I want to remove, rather than only adding another comparison to the sprite code.

A concrete case shows the failure. Take a 400 x 300 target and a source rectangle of (0, 0, 50, 50) drawn at (380, 100). The present code tests 380 + 50 against 800 and 100 + 50 against 598, cuts nothing, and asks BltFast for the whole 50 x 50 sprite at (380, 100). Its right edge would be at 430, beyond the surface's 400 columns, so the surface refuses it. With the clip area taken from the target, the visible box is (380, 100, 400, 150) and the source becomes (0, 0, 20, 50). The 20 columns that fit are drawn and the call can return DD_OK.

The smallest fix would be to replace the two constants in the comparisons with a minimum of the constant and the target's size. It would work, but it would keep a sequence of cuts that change src and the position step by step: the right and bottom cuts come before the left and top cuts move src.Left and src.Top, and a comment describes that order. It would also leave the box arithmetic as a second version of the same idea. I prefer to compute the visible destination box once, in a helper that both functions call, and to derive the source rectangle from it.

The helper, VisibleBox, takes a position, a size and a clip area, and it returns the intersection. The source part then follows from a plain shift: a destination column maps to a source column by adding src.Left - dx, and rows work the same way with src.Top - dy. All four sides use the shift of the original rectangle, so no side depends on another having been cut first, and the comment about order is no longer needed.

The two callers still need different areas. Boxes may cover the whole surface, down to its last row, whereas sprites stop at row 598 even on a 600-row screen. I keep that difference explicit: SurfaceArea gives the target's full size, and SpriteArea takes the smaller of that size and the two constants. The constants thus become an upper limit instead of the only limit. A target larger than the game screen still cuts sprites at 800 and 598, because enlarging that area is not the aim here.

On the normal screen the arguments to BltFast have to be identical to today's, so I check a sprite that is cut on two sides. Take an 800 x 600 target and a source of (0, 0, 50, 50) at (-10, 580). Today the bottom cut sets src.Bottom to 0 + 598 - 580, which is 18, and the left cut moves src.Left to 10 and dx to 0. BltFast gets (0, 580) with (10, 0, 50, 18). With the new calculation the visible box is (0, 580, 40, 598), the shifts are 10 and -580, and the source is again (10, 0, 50, 18) at (0, 580).

A sprite wholly outside deserves attention, because BlitClipped returns the surface's own status. At (900, 0) on the 800 x 600 target, the same source gets a right edge of -100 today, and the inverted rectangle is refused. The new calculation gives a visible box from 900 to 800 and the same source right edge of -100. I therefore leave the refusal to the surface rather than returning early, which would force me to choose a status code here. Game objects such as asteroids and shots call this function with their positions directly, so sprites outside the screen are probably routine.

Two numeric details must survive. The position is still reduced to a signed 16-bit value before anything else, so 70000 still means 4464. The box code adds position and size in 64 bits before taking the minimum, and the shared helper keeps that, since a very wide box could otherwise overflow int32_t. Sprites gain the same protection for their far edges, although a 16-bit position and a sprite-sized rectangle do not come near that limit.

FillRoundRect gives the same output as before. It passes the target's full size as the area, so the rectangle it hands to Blt has the same four values, and the early return on an empty or inverted box uses the same comparisons. The check for a null target and non-positive sizes stays in front of it, and the colour mask is untouched. No signature changes, so callers compile as they are.

A test should draw on a surface smaller than the game screen, with a sprite across the right edge, one across the bottom edge and one across the corner, and compare the pixels as well as the returned status. It should also pin the 800 x 600 case, where rows 598 and 599 stay free of sprites but can still be filled by a box. A sprite wholly outside a small surface should leave every pixel unchanged and return a failure.

@@ -1,12 +1,15 @@
 // The few ways pixels and text reach the back buffer: the clipped sprite blit,
 // the life-bar rectangle, the mouse hit test and the "Crystal" texts.
+// Sprites and rectangles go through the same clipping, which never lets them
+// leave the surface they are drawn on, whatever its size.
 #include "graphics/Draw.h"
 
 #include <algorithm>
 
 namespace {
 
-// Clipped sprites stop two rows short of the bottom of the screen.
+// Clipped sprites stop two rows short of the bottom of the screen. These are
+// upper limits: a surface smaller than this cuts sprites at its own edges.
 constexpr int32_t ClipRight = 800;
 constexpr int32_t ClipBottom = 598;
 
@@ -21,6 +24,44 @@
         renderer->DrawText(*target, x, y, text, font, color, align);
 }
 
+// The part of a surface a drawing may cover: from (0, 0) up to Right and
+// Bottom, both exclusive.
+struct TClipArea {
+    int32_t Right = 0, Bottom = 0;
+};
+
+// Boxes may cover the whole surface.
+TClipArea SurfaceArea(const TSurface& target) { return TClipArea{target.Width(), target.Height()}; }
+
+// Sprites also keep to the limits above.
+TClipArea SpriteArea(const TSurface& target)
+{
+    const TClipArea whole = SurfaceArea(target);
+    return TClipArea{std::min(ClipRight, whole.Right), std::min(ClipBottom, whole.Bottom)};
+}
+
+// What is left of a box at (x, y) inside the area; empty or inverted when the
+// box is wholly outside. The far edges are added in 64 bits: a very wide box
+// must not wrap round.
+TRect VisibleBox(int32_t x, int32_t y, int32_t width, int32_t height, const TClipArea& area)
+{
+    const int64_t right = int64_t(x) + width;
+    const int64_t bottom = int64_t(y) + height;
+    return TRect{std::max(x, 0), std::max(y, 0),
+                 int32_t(std::min<int64_t>(right, area.Right)),
+                 int32_t(std::min<int64_t>(bottom, area.Bottom))};
+}
+
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The part of src that belongs to the visible box, when the whole of src would
+// be drawn at (x, y).
+TRect VisibleSource(const TRect& src, const TRect& visible, int32_t x, int32_t y)
+{
+    const int32_t shiftX = src.Left - x, shiftY = src.Top - y;
+    return TRect{visible.Left + shiftX, visible.Top + shiftY, visible.Right + shiftX, visible.Bottom + shiftY};
+}
+
 } // namespace
 
 HRESULT BlitClipped(TSurface* sheet, TSurface* target, TRect src, int32_t x, int32_t y)
@@ -28,24 +69,12 @@
     if (!sheet || !target)
         return DDERR_INVALIDPARAMS;
     // Positions are 16-bit on screen: 70000 is 4464.
-    int32_t dx = int16_t(x), dy = int16_t(y);
-    // Right and bottom are cut with the rectangle as given, before the left
-    // and top cuts move it.
-    if (dx + src.Width() > ClipRight)
-        src.Right = src.Left + ClipRight - dx;
-    if (dy + src.Height() > ClipBottom)
-        src.Bottom = src.Top + ClipBottom - dy;
-    if (dx < 0) {
-        src.Left -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        src.Top -= dy;
-        dy = 0;
-    }
+    const int32_t dx = int16_t(x), dy = int16_t(y);
+    const TRect visible = VisibleBox(dx, dy, src.Width(), src.Height(), SpriteArea(*target));
+    const TRect part = VisibleSource(src, visible, dx, dy);
     // A sprite wholly outside leaves an empty or inverted rectangle, which the
     // surface refuses: nothing is drawn.
-    return target->BltFast(dx, dy, sheet, &src, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DONOTWAIT);
+    return target->BltFast(visible.Left, visible.Top, sheet, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DONOTWAIT);
 }
 
 void FillRoundRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color, TSurface* target)
@@ -53,13 +82,11 @@
     if (!target || width <= 0 || height <= 0)
         return;
     // Outline and inside share the colour, so the life bar is a plain box,
-    // cut to the surface like any drawing on it.
-    TRect r{std::max(x, 0), std::max(y, 0),
-            int32_t(std::min<int64_t>(int64_t(x) + width, target->Width())),
-            int32_t(std::min<int64_t>(int64_t(y) + height, target->Height()))};
-    if (r.Left >= r.Right || r.Top >= r.Bottom)
+    // cut to the surface as sprites are, but down to its last row.
+    const TRect visible = VisibleBox(x, y, width, height, SurfaceArea(*target));
+    if (IsEmpty(visible))
         return;
-    target->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, color & 0x00FFFFFF);
+    target->Blt(&visible, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, color & 0x00FFFFFF);
 }
 
 bool PointInRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t px, int32_t py)
